A failed attempt on an index entry currently spoils the next one. If the user gives no password, the files stay listed, so preparing again lists them twice. After a load in which no movie loads, a successful retry still reports the old failure, and the progress counts no longer match. A sound file that does not open leaves the list without an open file, and later switches are refused.

A repeated attempt should behave like a first one, preparing an already prepared entry should change nothing, and a refused sound switch should leave the current file open.

The common thread here is state that a failure leaves behind. `Prepare`, `LoadFiles` and the sound list's `SwitchTo` each do part of their work before the step that can fail, and none of them accounts for that part when the next attempt comes. Repeating is a normal case in this program: the file handles are written so that a failed load is tried again next time.

The worst case is `Prepare`. It adds every movie and sound file to `m_Movies` and `m_Audios` directly after the index file is read, and only then asks for the password. If that request is cancelled or declined, `Fail` returns while the lists are already filled and `m_Prepared` is still false. The next call reads the index file again and appends the same files a second time.

With an index file that names 3 movies and 2 sound files, a cancelled first `Prepare` leaves 3 and 2 handles in the lists. A second, successful one makes that 6 and 4, and it announces 10 files to the engine. With the new order the first attempt leaves both lists empty, the second one fills them with 3 and 2, and 5 files are announced.

I could call `UnloadAll` on both lists at the start of `Prepare` instead. That would mean deleting file objects in a function whose job is to create them, and the movie list has a scheduler thread of its own, so I would first have to check what clearing it does there. Moving the two loops behind the last failure return needs no cleanup at all, because a refused attempt then never lists anything. An entry whose index file is refused already has empty lists today, so the rest of the program probably copes with that state, though any reader of a declined entry's lists still has to be checked.

A second `Prepare` after a successful one has the same doubling problem, so it now returns `QLV_ENTRY_LOADED` at once when `m_Prepared` is set. The recording name and the time range are still filled before the password is asked, as they are now. They are therefore reset at the start of an attempt; otherwise a cancelled attempt followed by an unreadable index file would keep the name and times of the earlier reading.

`LoadFiles` has a quieter version of the problem. `m_Failure` is cleared in `Prepare`, but a retry of a prepared entry goes straight to `LoadFiles`. If every movie failed the first time and they load the second time, the function returns `QLV_ENTRY_LOADED` while the stored text still says that none of the movies could be loaded. Clearing the text at the start of `LoadFiles` makes it describe the current attempt.

The progress counts go wrong in the same situation. `Prepare` announces movies and sounds together, but when all movies fail, `LoadFiles` returns before it reaches the sounds, so they are never noted as done. For 3 movies and 2 sounds the engine stands at 3 done of 5. A successful retry then notes all 5 files without announcing any, which gives 8 done of 5.

I want one simple rule: each run of `LoadFiles` notes exactly as many files as were announced for it. On the failure path the sounds that are passed over are therefore noted too, giving 5 of 5. A repeated run announces all its files again, so the successful retry ends at 10 of 10. The counts accumulate across attempts, which is harmless because the total and the number done grow by the same amount.

To recognise a repeated run I use the load state that each handle already keeps. The first movie's state is `QLV_LOAD_NOT_TRIED` until the first run reaches it, and any other value afterwards. A separate flag in the class would say the same thing twice and would need a change to the class declaration. Looking at the movies is enough, because they are loaded before the sounds in every run.

The movie loop and the sound loop do the same work, except that only the movies count their failures. With the accounting rule in place I prefer one template for both, so that noting a file cannot drift apart between them. It returns the number of failures and the result of the first file that failed. The failure text for movies stays word for word as it is, and the results of the sound files are still ignored, since the sound is optional.

The sound list gets stuck in a different way. `SwitchFile` goes to `SwitchOpenFile`, which closes the previous file before it opens the next one, and which refuses whenever the previous file is not open. Suppose that A is current and B does not open. A is closed by then, `SwitchTo` returns false and `m_Current` still names A. A later switch to C is refused as well, because A is not open, so C is not sounded although nothing is wrong with it. With the new order B is tried while A is still open, A remains open after the refusal, and the later switch to C succeeds.

Reopening A after the failure would also work, but it would close and reopen a sound file at every step while the clock stays in B's span. Opening first avoids that. If closing the current file fails, a file that was opened just for this switch is closed again, whereas one that was already open, such as the file opened ahead, is left alone. A current file that is no longer open is not passed to `SwitchFile`, so it cannot block the switch. The price is that one more file is open for a moment during a switch, and that a file which refuses to open is probably tried again at each step; whether either matters to the core should be checked.

`FindFileAt` needs the same treatment, since the search switches files itself. `FindFileAtTime` can also just name the file without opening anything, so I let it do that and pass the result to `SwitchTo`. Its results keep their meaning: null when the search names no file, and the current file when the switch is refused. `SwitchTo` already calls `Entered` after a successful switch, so `FindFileAt` no longer has to remember the previous file.

Tests should pin down each repeated attempt. A cancelled `Prepare` followed by a successful one must list and announce each file once, and a further `Prepare` must change nothing. A load in which all movies fail must end with equal counts, and a successful retry must end with equal counts and an empty `GetFailure`. For the sounds, a scripted core that refuses B should show A still open after `SwitchTo(B)`, and both `SwitchTo(C)` and `FindFileAt` at a time within C should then reach C.

@@ -3,7 +3,10 @@
  * list of sound files with one opened ahead of play. Prepare must succeed before LoadFiles, and
  * Load runs it if that has not happened yet; LoadFiles then works through the handles Prepare put
  * in the lists. Failures that end loading go through Fail, which keeps the text, logs it and hands
- * the result back. The sound list deletes its files itself and drops its pointers to the current
+ * the result back. A failed attempt may be repeated: Prepare lists the files only when nothing can
+ * fail any more, and every run of LoadFiles notes as many files as were announced for it. A sound
+ * file that does not open leaves the current one open, so that later switches still work.
+ * The sound list deletes its files itself and drops its pointers to the current
  * and opened-ahead file with them.
  */
 #include "player/engine/QlvIndexFile2.h"
@@ -23,6 +26,47 @@
 
 enum : int { kOpens = 1, kLocked = 0 };
 
+// What one run over a list of files came to.
+struct SListLoad {
+  size_t failures = 0;
+  int firstFailure = QLV_FILE_OK;  // the result of the first file that did not load
+};
+
+// The progress counts are the engine's; an entry without an engine keeps none.
+void AnnounceFiles(CObvQlvCore2* engine, size_t count) {
+  if (engine != nullptr) engine->AddFilesToLoad(static_cast<int>(count));
+}
+
+void NoteFilesDone(CObvQlvCore2* engine, size_t count) {
+  if (engine == nullptr) return;
+  for (size_t i = 0; i < count; ++i) engine->NoteFileLoaded();
+}
+
+// Whether LoadList has been over the list before. It starts with the first file, whose handle
+// keeps the outcome, a failure too.
+template <typename List>
+bool WasTried(const List& files) {
+  return !files.empty() && files.front().GetLoadState() != QLV_LOAD_NOT_TRIED;
+}
+
+// Gives each file the password and loads it; a file that failed in an earlier run is tried again.
+// Each file is noted as done, also one that fails.
+template <typename List>
+SListLoad LoadList(List& files, const CStdStr& password, CObvQlvCore2* engine) {
+  SListLoad load;
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].Get()->password = password;
+    // Only the first file stays open in the core; the others are opened when play reaches them.
+    const int result = files[i].Load(i != 0);
+    if (result != QLV_FILE_OK) {
+      if (load.failures == 0) load.firstFailure = result;
+      ++load.failures;
+    }
+    NoteFilesDone(engine, 1);
+  }
+  return load;
+}
+
 }  // namespace
 
 CAudioFileList2::~CAudioFileList2() { UnloadAll(); }
@@ -39,14 +83,17 @@
 }
 
 CQlvAudioFile2* CAudioFileList2::FindFileAt(const SObvCoreTime& t) {
-  // Taken before the search, which may change m_Current; Entered needs the old file to see the
-  // change.
-  CQlvAudioFile2* const previous = m_Current;
-  CQlvAudioFile2* file = FindFileAtTime(*this, t, m_Current, [](size_t) { return false; });
-  Entered(previous);
-  return file;
-}
-
+  // The search only names the file. SwitchTo does the switching, since it keeps the current file
+  // open when the other one does not open.
+  CQlvAudioFile2* const named = FindFileAtTime(*this, t, m_Current, [](size_t) { return false; }, false);
+  if (named == nullptr) return nullptr;
+  // After a refused switch this is still the file from before.
+  SwitchTo(named);
+  return m_Current;
+}
+
+// Refuses a `previous` that is not open in the core, and closes it before it opens `next`.
+// SwitchTo sees to both.
 bool CAudioFileList2::SwitchFile(CQlvAudioFile2* previous, CQlvAudioFile2* next) {
   return SwitchOpenFile(previous, next);
 }
@@ -65,8 +112,18 @@
 
 bool CAudioFileList2::SwitchTo(CQlvAudioFile2* file) {
   if (file == m_Current) return true;
-  // A refused switch leaves m_Current as it was.
-  if (!SwitchFile(m_Current, file)) return false;
+  if (file == nullptr) return false;
+  // Opened while the current file is still open: with A current and B refusing to open, A stays
+  // open and a later switch to C finds it so.
+  const bool openedHere = !file->IsOpenInCore();
+  if (openedHere && !file->OpenInCore()) return false;
+  // A current file that is not open has nothing to close and must not hold up the switch.
+  if (m_Current != nullptr && m_Current->IsOpenInCore() && !SwitchFile(m_Current, file)) {
+    // The current file did not close and stays the current one. A file that was open before,
+    // such as the one opened ahead, is left open.
+    if (openedHere) file->CloseInCore();
+    return false;
+  }
   CQlvAudioFile2* const previous = m_Current;
   m_Current = file;
   Entered(previous);
@@ -106,7 +163,14 @@
 }
 
 int CQlvIndexFile2::Prepare() {
+  // A second run after a successful one would list and announce the files again.
+  if (m_Prepared) return QLV_ENTRY_LOADED;
   m_Failure.clear();
+  // An earlier attempt may have read the index file and failed at the password; nothing of that
+  // reading may outlast it when the file cannot be read now.
+  m_RecordingName.clear();
+  m_Begin = SObvCoreTime();
+  m_End = SObvCoreTime();
   SQlvIndexContents contents;
   const int read = CQlvIndexFormat::ReadStrict(path, contents);
   // Kept even when the reading failed, so this comes before the check of `read`.
@@ -117,8 +181,6 @@
   m_Begin = contents.begin;
   m_End = contents.end;
   m_Movies.SetHeaderRange(m_Begin, m_End);
-  for (const SFileInformationLite& movie : contents.movies) m_Movies.Add(movie);
-  for (const SFileInformationLite& audio : contents.audios) m_Audios.Add(audio);
 
   if (password.empty()) {
     // One file stands for all: the password that opens it is later given to the other listed
@@ -130,10 +192,14 @@
       return Fail(asked, "it is locked with another password than the recordings selected with it");
     }
   }
+  // Listed only here, after the last way to fail: a refused attempt leaves both lists empty, so
+  // the next one does not list its files twice.
+  for (const SFileInformationLite& movie : contents.movies) m_Movies.Add(movie);
+  for (const SFileInformationLite& audio : contents.audios) m_Audios.Add(audio);
   m_Prepared = true;
-  // Matches LoadFiles, which also reports a file that failed to load: 3 movies and 2 sound files
-  // are announced as 5.
-  if (m_Engine2 != nullptr) m_Engine2->AddFilesToLoad(static_cast<int>(m_Movies.size() + m_Audios.size()));
+  // Matches LoadFiles, which notes a file as done whether it loaded, failed or was passed over:
+  // 3 movies and 2 sound files are announced as 5.
+  AnnounceFiles(m_Engine2, m_Movies.size() + m_Audios.size());
   return QLV_ENTRY_LOADED;
 }
 
@@ -148,31 +214,25 @@
 }
 
 int CQlvIndexFile2::LoadFiles() {
-  int failures = 0;
-  int firstResult = QLV_FILE_OK;
-  for (size_t i = 0; i < m_Movies.size(); ++i) {
-    m_Movies[i].Get()->password = password;
-    // Only the first file stays open in the core; the others are opened when play reaches them.
-    const int result = m_Movies[i].Load(i != 0);
-    if (result != QLV_FILE_OK) {
-      if (failures == 0) firstResult = result;
-      ++failures;
-    }
-    if (m_Engine2 != nullptr) m_Engine2->NoteFileLoaded();
-  }
+  // A retry of a prepared entry starts here, so the reason of the last run is dropped here too.
+  m_Failure.clear();
+  // Prepare announced the files for the first run only. A repeated run notes them all once more:
+  // 5 files that failed and then load end at 10 done of 10.
+  if (WasTried(m_Movies)) AnnounceFiles(m_Engine2, m_Movies.size() + m_Audios.size());
+
+  const SListLoad movies = LoadList(m_Movies, password, m_Engine2);
   // One movie that loads is enough. When all have failed, the first failure is the first movie's,
-  // so firstResult and the name below belong together.
-  if (failures == static_cast<int>(m_Movies.size())) {
+  // so firstFailure and the name below belong together.
+  if (movies.failures == m_Movies.size()) {
+    // The sound files were announced but are not tried without a movie.
+    NoteFilesDone(m_Engine2, m_Audios.size());
     const CStdStr first = m_Movies.front().Get()->name;
     return Fail(QLV_ENTRY_NO_MOVIE, "none of its movie files could be loaded; the first, \"" + first +
-                                         (firstResult == QLV_FILE_NO_RANGE ? "\", holds no pictures"
-                                                                           : "\", is not a readable recording"));
-  }
-  for (size_t i = 0; i < m_Audios.size(); ++i) {
-    m_Audios[i].Get()->password = password;
-    m_Audios[i].Load(i != 0);  // the sound is optional
-    if (m_Engine2 != nullptr) m_Engine2->NoteFileLoaded();
-  }
+                                         (movies.firstFailure == QLV_FILE_NO_RANGE
+                                              ? "\", holds no pictures"
+                                              : "\", is not a readable recording"));
+  }
+  LoadList(m_Audios, password, m_Engine2);  // the sound is optional
   return QLV_ENTRY_LOADED;
 }
 
